The limits test says that both request clients take a body at their limit whole. It only ever asks the common client, with its /config.txt limit and an announced length. The plug-in client and the common client's default limit are never tried at their edge, and neither is a chunked or close-delimited body. A limit that is off by one there would go unnoticed. Please cover each client at exactly its body limit and one byte past it, for all three ways of delimiting a body. Check that a body that fits arrives intact, not just with the right length.

The comment above the limits test says that a body at the limit is taken whole by both clients. The test below it builds its body from common::CHTTPRequest::kMaxConfigText, which is a constant of one client and only one of that client's two limits. The plug-in client has a limit of its own, protocol::CHTTPRequest::kMaxReplyBody, and a body of kMaxConfigText bytes says nothing about it. So the comment promises more than the test delivers.

The hostile cases do not close this gap. They expect every request to fail, and their replies either run far past any limit or trickle in too slowly to finish within the time-out. A client that refused a body of exactly its limit would still pass them, because it would refuse the endless body too. A client that took one byte too many would also pass, because it would still stop soon after. The edge needs finite replies whose size is chosen per client.

The way a body is delimited matters as well. An announced length can be refused when the head is read, while a chunked or close-delimited body can only be refused once its bytes pass the limit. These are probably separate comparisons in the framer, so a wrong comparison in one need not show in the others. I therefore want three framings for each of the three entries that Clients() returns.

Clients() already describes what I need: a name, a bodyLimit and a callable request. The obstacle is the signature of that callable. It takes only a port, uses kTimeoutMs inside each lambda and returns only the int result, so the reply body is gone once the local request object is destroyed. A limit test needs that body, and it also needs a longer time-out.

I give request two more parameters, timeoutMs and a std::string pointer named body. Each lambda keeps the result of ExecuteRequest, copies the received body into the string when the pointer is not null, and returns the result. The two common lambdas read Body(), and the plug-in lambda reads GetReplyData() with GetReplyLength(). The second common lambda still calls SetBodyLimit, and the first still does not, so the first one exercises the limit the client starts with.

The pointer may be null because of the hostile test. That test measures heap growth while the request runs, and a copy of the received bytes would count towards it. It passes kTimeoutMs and nullptr, so its requests run with the same time-out as before, and no copy is made under the watch. Its bound of four times the body limit plus 4 MiB keeps its meaning.

The time-out has to be a parameter because the two tests want opposite things from it. A hostile reply must be cut off soon, and 3000 ms does that. A finite reply must be allowed to arrive, and for the plug-in client that is 8 MiB of body through a Python peer on what may be a busy machine. The limit test passes testsupport::kWorkEndsMs, so a slow run is not mistaken for a refusal.

One alternative is to add plug-in statements to the existing limits test. That test lowers the limit on the common client's object between requests, and the plug-in client's header offers no setter for its limit, so the same technique cannot be carried over. Growing the body by one byte works for every client. I leave the existing test's code alone, because changing the limit of a reused object is a useful case of its own, and I correct its comment to say that.

Clients() sits in the HostileReplies fixture under protected. The new fixture, BodyLimits, takes a Framing as its parameter instead of a Hostile, so it cannot derive from HostileReplies. Making the static function public lets the new test call HostileReplies::Clients(), and there is still only one list of clients. Moving it to namespace scope would also work, but it would re-indent the whole list for no gain.

Each Framing is a name and a function that turns a body into a whole reply. The chunked one cuts the body into pieces of 0x8000 bytes, writes each piece's size in hexadecimal and ends with a zero chunk. The close-delimited one is an HTTP/1.0 reply with Connection: close and no length. It depends on the peer closing after its reply, which is what PeerOptions does by default.

Take the /config.txt entry, whose limit is 262144 bytes. At the limit the chunked reply carries eight chunks of size 8000, and the request should return 1 with all 262144 bytes. One byte more adds a ninth chunk of size 1, and the request should return 0. In the present hostile test, the same client meets only endless chunks, which a limit wrong by one would refuse just as well.

For the plug-in entry the limit is 8388608 bytes. With an announced length, the new test sends Content-Length: 8388608 and expects 1, then Content-Length: 8388609 and expects 0. If its check were written with >= instead of >, the first request would return 0 and the test would fail. The terabyte case would be refused under either comparison.

For a body that fits, I compare the contents and not just the length. Pattern gives bytes that do not repeat at powers of two, so a dropped or doubled 32 KiB piece shows up, which a run of one letter would hide. The comparison goes through EXPECT_TRUE on a bool because EXPECT_EQ on two such strings would print megabytes on a mismatch. The size taken is added to the message instead. Past the limit I check only the result, since what a refused request leaves in its body is not promised.

Every combination gets a fresh peer, so a refused reply that breaks off the peer's send cannot affect the following request. That means six Python starts per framing, which I accept for independent cases. The port is asserted to be non-zero first, because otherwise a peer that never started would look like a correct refusal. The traces name the client and the size, so a failure points to one framing, one client and one side of the limit.

@@ -2,10 +2,13 @@
 // an announced length of a terabyte, an endless chunked body, a header block
 // without an end, and a body trickled a byte at a time. Each request fails
 // as usual, with the heap bounded by the client's body limit and the time by
-// the request's time-out.
+// the request's time-out. Then the limit itself: a body of exactly that size
+// is taken whole and one a byte longer fails the request, however the reply
+// delimits it.
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace hostile_reply_test {
 
 using protocol_test::HttpPeer;
+using protocol_test::Pattern;
 using protocol_test::PeerOptions;
 using testsupport::TempDir;
 
@@ -50,29 +54,40 @@
 struct Client {
     const char* name;
     size_t bodyLimit;
-    std::function<int(uint16_t port)> request;  // 1 when the request succeeded
+    // 1 when the request succeeded; the body it received goes to body unless that is null.
+    std::function<int(uint16_t port, uint32_t timeoutMs, std::string* body)> request;
 };
 
 class HostileReplies : public ::testing::TestWithParam<Hostile> {
-protected:
+public:
     static std::vector<Client> Clients() {
         return {{"common", common::CHTTPRequest::kMaxReplyBody,
-                 [](uint16_t port) {
+                 [](uint16_t port, uint32_t timeoutMs, std::string* body) {
                      common::CHTTPRequest r;
-                     return r.ExecuteRequest("/", nullptr, "127.0.0.1", port, 0, common::CHTTPRequest::kGet,
-                                             nullptr, nullptr, 0, kTimeoutMs);
+                     const int result =
+                         r.ExecuteRequest("/", nullptr, "127.0.0.1", port, 0, common::CHTTPRequest::kGet,
+                                          nullptr, nullptr, 0, timeoutMs);
+                     if (body != nullptr) body->assign(r.Body().Text(), r.Body().Length());
+                     return result;
                  }},
                 {"common, /config.txt", common::CHTTPRequest::kMaxConfigText,
-                 [](uint16_t port) {
+                 [](uint16_t port, uint32_t timeoutMs, std::string* body) {
                      common::CHTTPRequest r;
                      r.SetBodyLimit(common::CHTTPRequest::kMaxConfigText);
-                     return r.ExecuteRequest("/config.txt", nullptr, "127.0.0.1", port, 0,
-                                             common::CHTTPRequest::kGet, nullptr, nullptr, 0, kTimeoutMs);
+                     const int result =
+                         r.ExecuteRequest("/config.txt", nullptr, "127.0.0.1", port, 0,
+                                          common::CHTTPRequest::kGet, nullptr, nullptr, 0, timeoutMs);
+                     if (body != nullptr) body->assign(r.Body().Text(), r.Body().Length());
+                     return result;
                  }},
-                {"plug-in", protocol::CHTTPRequest::kMaxReplyBody, [](uint16_t port) {
+                {"plug-in", protocol::CHTTPRequest::kMaxReplyBody,
+                 [](uint16_t port, uint32_t timeoutMs, std::string* body) {
                      protocol::CHTTPRequest r;
-                     return r.ExecuteRequest("127.0.0.1", "/", port, nullptr, 0, protocol::CHTTPRequest::kGet,
-                                             nullptr, nullptr, 0, static_cast<int>(kTimeoutMs));
+                     const int result =
+                         r.ExecuteRequest("127.0.0.1", "/", port, nullptr, 0, protocol::CHTTPRequest::kGet,
+                                          nullptr, nullptr, 0, static_cast<int>(timeoutMs));
+                     if (body != nullptr) body->assign(r.GetReplyData(), r.GetReplyLength());
+                     return result;
                  }}};
     }
 };
@@ -90,7 +105,7 @@
         ASSERT_NE(peer.Port(), 0);
         const testsupport::AllocationWatch watch;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.request(peer.Port()), 0);
+        EXPECT_EQ(client.request(peer.Port(), kTimeoutMs, nullptr), 0);
         // Far above the time-out, far below the peer's two minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - started, testsupport::kWorkEnds);
         if (watch.MeasuresHeap()) {
@@ -107,7 +122,8 @@
     return name;
 });
 
-// A body at the limit is still taken whole, by both clients.
+// One object's limit changed between requests: the body it took at the limit
+// is refused once the limit is a byte lower.
 TEST(HostileReplyLimits, ABodyAtTheLimitIsTaken) {
     TempDir dir;
     const std::string body(common::CHTTPRequest::kMaxConfigText, 'k');
@@ -126,4 +142,57 @@
               0);
 }
 
+// A way to delimit a body, and the whole reply that brings a body so.
+struct Framing {
+    const char* name;
+    std::string (*reply)(const std::string& body);
+};
+
+const Framing kFramings[] = {
+    {"AnnouncedLength",
+     [](const std::string& body) {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+     }},
+    {"Chunks",
+     [](const std::string& body) {
+         std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+         for (size_t at = 0; at < body.size(); at += 0x8000) {
+             const std::string piece = body.substr(at, 0x8000);
+             char size[32];
+             std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+             reply += size + piece + "\r\n";
+         }
+         return reply + "0\r\n\r\n";
+     }},
+    {"CloseDelimited",
+     [](const std::string& body) { return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body; }},
+};
+
+class BodyLimits : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(BodyLimits, ABodyAtTheLimitIsTakenWholeAndAByteMoreFails) {
+    for (const Client& client : HostileReplies::Clients()) {
+        SCOPED_TRACE(client.name);
+        for (const size_t size : {client.bodyLimit, client.bodyLimit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const bool fits = size <= client.bodyLimit;
+            const std::string body = Pattern(size, 1);
+            TempDir dir;
+            PeerOptions o;
+            o.reply = GetParam().reply(body);
+            HttpPeer peer(dir, o);
+            ASSERT_NE(peer.Port(), 0);
+            std::string taken;
+            EXPECT_EQ(client.request(peer.Port(), testsupport::kWorkEndsMs, &taken), fits ? 1 : 0);
+            if (fits) {
+                // Compared as a bool: a mismatch would print megabytes.
+                EXPECT_TRUE(taken == body) << taken.size() << " bytes taken";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BodyLimits, ::testing::ValuesIn(kFramings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace hostile_reply_test
